A client that asks for the directory of a single unit's node gets no answer. The request is dropped silently, although the same unit appears when the whole box is listed. A directory request addressed to an enabled unit should return that unit's entry, with the same content as in the full listing, so that clients which browse the tree node by node can find the microphone level.

HandleRequest answers a directory request only when it is a direct child of the requested element. In that case it loops over the units and adds a CGlow_Node with a name and a "Microphone Level" parameter for each enabled one. When the child is a CONTEXT container that addresses a unit, the code looks at its entries only for a wanted level. Every entry goes through GetPrivateValue, which accepts only a PRIVATE container holding an integer value, so a directory request placed there fails the test and the loop continues past it. Nothing is written to response, and the client cannot tell this from a lost request.

Take a client that sends CONTEXT 3 containing APPLICATION 32, which asks for the children of unit 2. Today GetPrivateValue returns false for that entry and the response stays empty. With the new behaviour the response receives CONTEXT 3 with the identifier "Unit 02" and parameter 1, "Microphone Level", with its range of -4096 to 480, factor 32, format and writable mark. If the same container holds PRIVATE 1 with the value 0, the entry is not a directory request, so it still goes to GetPrivateValue and on to the set path as before.

The unit's entry has to be the same whichever way it is requested, so I move its construction into one helper, AddUnitNode, and call it from both branches. Copying the construction into the second branch would be shorter to write, but the range or format could then drift apart between the two answers. Returning only the bare parameter is another possibility, but a parameter without its CONTEXT container would lose the unit it belongs to. The helper needs no parser or poll state, only the unit number and the response, so it can be a free function in fom_control_box_detail and the class declaration stays as it is.

The full listing must not change. The loop still visits the units in ascending order, skips the disabled ones and adds the same fields in the same order. In the unit branch I test for the directory request before GetPrivateValue, and then continue with the next entry, so a container that carries both a directory request and a wanted level gets both handled. The branch is entered only for a CONTEXT number that passes IsContextInRange, and as far as I can tell also only for an enabled unit; a test should confirm the second condition. A message that asks for the whole box and for one unit at once yields that unit twice, which the response container probably accepts, since the tree's dynamic containers allow repeated tags.

A test should call HandleRequest with a null holder, so that the request is answered at once instead of being deferred. It should compare the answer for CONTEXT 3 with the third node of the full listing, check that a disabled unit such as CONTEXT 5 adds nothing, and check that a directory request on a unit sends no set frame to the box.

@@ -30,6 +30,23 @@
 /// CONTEXT numbers that address a unit (unit = number - 1).
 constexpr uint32_t kFirstUnitNode = 1;
 constexpr uint32_t kLastUnitNode = 63;
+
+/// Adds the directory entry of `unit` to `response`: its node with the name and the level
+/// parameter. The listing of the box and the directory of a single unit both answer with it.
+static void AddUnitNode(size_t unit, CEmber_Container& response)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Unit %02zu", unit);
+    auto* node = new CGlow_Node(static_cast<uint32_t>(unit) + 1);
+    node->AddIdentifier(name);
+    auto* parameter = new CGlow_Parameter(kLevelParameter, "Microphone Level");
+    parameter->SetRange(CSerial_Gadget_FomControlBox::kMinimumLevel, CSerial_Gadget_FomControlBox::kMaximumLevel);
+    parameter->SetFactor(32);
+    parameter->AddFormat("%.2f\u00b0\ndB");
+    parameter->AddWritable(true);
+    node->AddChild(parameter);
+    response.AddChild(node);
+}
 
 }  // namespace fom_control_box_detail
 
@@ -232,19 +249,8 @@
         {
             for (size_t unit = 0; unit < kUnitCount; ++unit)
             {
-                if (!m_Units[unit])
-                    continue;
-                char name[16];
-                std::snprintf(name, sizeof name, "Unit %02zu", unit);
-                auto* node = new CGlow_Node(static_cast<uint32_t>(unit) + 1);
-                node->AddIdentifier(name);
-                auto* parameter = new CGlow_Parameter(fcbd::kLevelParameter, "Microphone Level");
-                parameter->SetRange(kMinimumLevel, kMaximumLevel);
-                parameter->SetFactor(32);
-                parameter->AddFormat("%.2f\u00b0\ndB");
-                parameter->AddWritable(true);
-                node->AddChild(parameter);
-                response.AddChild(node);
+                if (m_Units[unit])
+                    fcbd::AddUnitNode(unit, response);
             }
         }
         else if (IsContextInRange(*child, fcbd::kFirstUnitNode, fcbd::kLastUnitNode) &&
@@ -255,6 +261,12 @@
             const auto unit = static_cast<uint8_t>(child->GetTagNumber() - 1);
             for (const auto& entry : child->GetChildList())
             {
+                // A client that walks the tree asks the unit's own node for its directory.
+                if (IsDirectoryRequest(*entry))
+                {
+                    fcbd::AddUnitNode(unit, response);
+                    continue;
+                }
                 uint32_t number = 0;
                 int32_t value = 0;
                 if (!GetPrivateValue(*entry, number, value) || number != fcbd::kLevelParameter)
